Each new day picks its island layout without looking at the day before, so two days running can use the same row of ISLAND_LAYOUTS, and a grid place can come back with the same island template it had last time. A new day should look new to the player. Consecutive layouts should use different rows, and an island built anew on a grid place should use another template than the last one built there. The home island keeps its template. The first layout after a statics reset, and direct calls to CreateIslandInfo, should draw as they do now.

CreateIslandByRand picks the day with a plain engine::Random::Range(0, LAYOUT_NUM) and uses the result directly as an index into ISLAND_LAYOUTS. Nothing near that draw knows which row was used before. With LAYOUT_NUM at 5, one day in five therefore repeats the row of the day before, and the player wakes up to the same set of grid places.

The templates have the same weakness. CreateIslandInfo receives the grid ids, a level it ignores and the last-day flag, so it has no way of knowing what stood on a place earlier. The rows also share ids, and a place such as 7 is probably in use on most days. Even when the row changes, such a place can return with the same template, which makes a new day look like the old one.

To avoid repeats, the code has to remember two things: the last row drawn, and the last template built on each grid place. The manager's own lists cannot serve as that memory, because the code that moves to the next day calls DestroyAllIsland before it starts CreateIslandByRand, and the clearing cuts the records down as well. By the time the new row is drawn, the old day is gone.

I keep the memory in a file-local LayoutMemory object rather than in the manager. The class interface stays as it is, and the memory also outlives one manager, so a new run can differ from the end of the previous one if the manager is rebuilt in between, which it probably is. The price is that two managers in one process share the memory. I accept that, since the only effect is which random results are avoided.

State that lives as long as the process must also go back to its start with the other statics. The file already registers a reset for NUM_DEFAULT_ENEMY through ENGINE_RESET_STATICS, so I extend that lambda to assign a fresh LayoutMemory. The comment there speaks only of the beast limit, so it has to mention the forgotten days too.

For the row I considered drawing again until the result differs, but that consumes an unpredictable number of random values. DrawLayoutRow instead draws once from one row fewer and moves results at or above the last row up by one. The remaining rows stay equally likely, and each layout still takes exactly one draw for its row.

Take row 0 as the previous day. At present Range(0, 5) can give 0 again, which means ids 12, 6, 7, 8, 11 and 16 twice running. With the new rule Range(0, 4) gives 0 to 3, and since each of these is at or above 0, the result becomes 1 to 4. If the previous row is 2, draws of 0 and 1 stay as they are, while 2 becomes 3 and 3 becomes 4.

For the templates I leave the draw inside CreateIslandInfo alone and correct the records afterwards in VaryModels. Tests call CreateIslandInfo directly, and a hidden dependence on earlier layouts would make its results harder to reason about. Only CreateIslandByRand lays out a day, so that is the right level for a rule about consecutive days. The comment on CreateIslandInfo should say that repeats are replaced later.

When a drawn template equals the remembered one, VaryModels adds Range(1, MODEL_TYPE_NUM) and takes the remainder by MODEL_TYPE_NUM. Suppose place 7 last had type 2 and the record says 2 again, with four types. Today that record is built as type 2. Under the new rule the step is 1, 2 or 3, so the type becomes 3, 0 or 1, and never 2. A record that already differs is left alone and costs no extra draw.

The template is remembered in CreateIsland, right after the island has been listed and the guard has let go of it. Remembering it at the draw would be simpler, but a layout can be stopped halfway, and then the memory would name templates the player never saw. The row is different: it is remembered as soon as it is drawn, so a layout that is started again after being stopped also moves on to another row. That seems harmless and even welcome.

The home island needs an exception, because its model type is MODEL_TYPE_HOME and lies outside the range of ordinary templates. VaryModels skips such records, and RememberModel does not store them. An island that is still standing when a layout begins is not rebuilt, so it keeps its look; the record changed for its place is simply not used to build anything. Its remembered template also stays correct, because it was stored when that island was built.

A place that is unused for a day keeps its remembered template until something is built there again. I prefer this to clearing the memory daily, since the player compares a returning island with how it last looked. LastModelAt returns null for an id outside the grid, so a direct CreateIsland call with an unusual id neither writes past the array nor changes in behaviour.

The rules need at least two rows and at least two templates, otherwise there is nothing else to choose. With a single row, Range(0, 0) would be asked for and the shift could run past the table. Two static_assert lines state this next to the helpers, so someone who shrinks either table gets a compile error instead of a bad index at run time.

A test should reset the statics, lay out several days in a row and check that the ids of neighbouring days differ, and that each rebuilt place other than 12 has a different m_modelType from its previous island. A second test should seed the random source, reset the statics and confirm that the first layout matches the plain draw, since an empty memory takes the old Range(0, LAYOUT_NUM) path and replaces no template. Stopping a layout partway and starting another is worth a third case, because that is where the row and template memories are updated at different moments.

@@ -23,12 +23,34 @@
 // created after it.
 int IslandManager::NUM_DEFAULT_ENEMY = 3;
 
-// Repeats the initial value above; the two have to stay the same, or a reset would start with
-// another limit.
-ENGINE_RESET_STATICS([] { IslandManager::NUM_DEFAULT_ENEMY = 3; });
+namespace {
+// What earlier layouts put down, so that the next day can look different. It belongs to the process
+// and not to a manager, because a day's islands and records are cleared before the next is drawn.
+struct LayoutMemory {
+    // Neither a row nor the type of an ordinary template.
+    static constexpr int NONE = -1;
+
+    LayoutMemory() { models.fill(NONE); }
+
+    // The row of ISLAND_LAYOUTS drawn last.
+    int row = NONE;
+    // Per grid id, the model type of the island built there last. A place left empty for a day
+    // keeps its entry.
+    std::array<int, IslandManager::GRID_SIDE * IslandManager::GRID_SIDE> models;
+};
+LayoutMemory s_layoutMemory;
+} // namespace
+
+// Repeats the initial value of NUM_DEFAULT_ENEMY; the two have to stay the same, or a reset would
+// start with another limit. The earlier layouts are forgotten, so the next one is drawn freely.
+ENGINE_RESET_STATICS([] {
+    IslandManager::NUM_DEFAULT_ENEMY = 3;
+    s_layoutMemory = LayoutMemory();
+});
 
 // Each row is one possible day, given as grid ids. CreateIslandInfo makes the first id the home
 // island, so 12 has to stay in front, and it treats the second id differently from the rest.
+// A row is not drawn twice running, so two equal rows would defeat that rule.
 const std::array<std::array<int, IslandManager::LAYOUT_ISLAND_NUM>, IslandManager::LAYOUT_NUM>
     IslandManager::ISLAND_LAYOUTS = {{
         {12, 6, 7, 8, 11, 16},
@@ -79,6 +101,49 @@
     }
     engine::Ref<engine::GameObject> obj;
 };
+
+// With a single row or a single template there would be no other one to change to.
+static_assert(IslandManager::LAYOUT_NUM > 1);
+static_assert(IslandManager::MODEL_TYPE_NUM > 1);
+
+// Draws the row of the new day, never the one drawn last. One draw is enough: it is made from one
+// row fewer, and the results from the last row on move up by one, so the others stay equally likely.
+int DrawLayoutRow() {
+    const int last = s_layoutMemory.row;
+    int row = 0;
+    if (last == LayoutMemory::NONE) {
+        row = engine::Random::Range(0, IslandManager::LAYOUT_NUM);
+    } else {
+        row = engine::Random::Range(0, IslandManager::LAYOUT_NUM - 1);
+        if (row >= last) ++row;
+    }
+    s_layoutMemory.row = row;
+    return row;
+}
+
+// The remembered model type of a grid place; null for an id outside the grid.
+int* LastModelAt(int _id) {
+    if (_id < 0 || _id >= static_cast<int>(s_layoutMemory.models.size())) return nullptr;
+    return &s_layoutMemory.models[static_cast<size_t>(_id)];
+}
+
+// Home always has the same template, so it is not remembered.
+void RememberModel(const IslandInfo& _info) {
+    if (_info.m_modelType == IslandManager::MODEL_TYPE_HOME) return;
+    if (int* last = LastModelAt(_info.m_isLandID)) *last = _info.m_modelType;
+}
+
+// Gives another template to each record that would repeat the last one built on its place. The step
+// is at least 1 and less than the number of templates, so it cannot lead back to the same one.
+void VaryModels(const std::vector<std::shared_ptr<IslandInfo>>& _infos) {
+    for (const auto& info : _infos) {
+        if (info->m_modelType == IslandManager::MODEL_TYPE_HOME) continue;
+        const int* last = LastModelAt(info->m_isLandID);
+        if (!last || *last != info->m_modelType) continue;
+        const int step = engine::Random::Range(1, IslandManager::MODEL_TYPE_NUM);
+        info->m_modelType = (info->m_modelType + step) % IslandManager::MODEL_TYPE_NUM;
+    }
+}
 } // namespace
 
 void IslandManager::LoadIslandTemplate() {
@@ -156,7 +221,8 @@
 }
 
 // The position in _ids decides the role: the first is home, the second a plain island, and the
-// rest are drawn by chance. The results keep the order of _ids.
+// rest are drawn by chance. The results keep the order of _ids. Templates are drawn here without
+// regard to earlier days; CreateIslandByRand replaces the repeats afterwards.
 std::vector<std::shared_ptr<IslandInfo>> IslandManager::CreateIslandInfo(const std::vector<int>& _ids,
                                                                          int /*_level*/, bool _isLastDay) {
     std::vector<std::shared_ptr<IslandInfo>> infos;
@@ -267,6 +333,8 @@
     // Lets go of the island now that the list has it; otherwise the guard would destroy it when
     // this routine ends.
     unlisted.obj.Reset();
+    // Only now, so a build that was stopped or failed does not count as the place's last look.
+    RememberModel(*_info);
 
     if (id == HOME_ISLAND_ID) {
         engine::GameObject* house = islandRef->gameObject()->Find(HOUSE_NAME);
@@ -292,8 +360,10 @@
     creating = true;
     run.ownsCreating = true;
 
-    const auto& layout = ISLAND_LAYOUTS[static_cast<size_t>(engine::Random::Range(0, LAYOUT_NUM))];
+    const auto& layout = ISLAND_LAYOUTS[static_cast<size_t>(DrawLayoutRow())];
     m_createIslandInfoList = CreateIslandInfo(std::vector<int>(layout.begin(), layout.end()), 0, false);
+    // Before any island is built, since CreateIsland picks the template by the record's model type.
+    VaryModels(m_createIslandInfoList);
     // The routine may outlive a later replacement of the list.
     const std::vector<std::shared_ptr<IslandInfo>> infos = m_createIslandInfoList;
     for (size_t i = 0; i < infos.size(); ++i) {
